The datatext fuzz harness checks the text that is shown and the message that is given, but it never asks the program which encoding it recognised or which byte it found to be the first that is not UTF-8. A wrong answer to either passes unnoticed, above all for refused bytes, where a message may rest on it. The harness should hold both answers to the header's rules for every input. It should also check that a shown text is read in the recognised encoding, that UTF-32 and mixed-encoding refusals match it, and that each 8-bit letter is the one its byte stands for.

The harness calls `zv::textFault` and `zv::decodeText` on every input and then judges what comes out. It never calls `zv::textEncoding` or `zv::firstNonUtf8Byte`, although `core/datatext.h` declares both and describes them exactly. The encoding rules are therefore tested only through their effects: a shown text must equal a certain decoding, and a refused text must carry a certain sentence. If `textEncoding` gave a wrong answer that did not change the shown text, nothing here would stop.

The gap is widest for refused bytes. In the `catch` branch the harness checks that the error is one short line of plain text built from `fault`, and then it returns. Whether the reason agrees with the recognised encoding is not examined. The header says that `firstNonUtf8Byte` gives the byte that the message for a mixed text names, so a wrong position would send a reader to the wrong place in a damaged file. That result deserves its own check.

I want the harness to work out both answers a second time, from the header's rules and independently of the program, and to compare them for every input before the reader runs. Comparing two calls of the same function, as is done for `decodeText`, only shows that the answer is stable. Checking the encoding only inside the branches for shown texts would still miss all refused bytes. A small model in the anonymous namespace covers both outcomes, and the order of its tests can follow the header's description directly.

The existing `holdsUtf8Letter` is nearly the right building block. It tries pieces of 2 to 4 bytes at each position and accepts one that is valid UTF-8 and starts at 0xC0 or above. I split out the question for a single position: how long is the valid letter that starts here, with 1 for ASCII and 0 for none. `holdsUtf8Letter` then asks whether any position gives more than 1. The result is the same, because a single byte is valid only when it is ASCII, and the shortest valid piece of two or more bytes has to begin with a lead byte.

The same helper gives the first stray byte. Walking from the start and stepping over one whole letter at a time, the first position where no letter starts is the first byte that is part of none. A UTF-8 byte-order mark at the start needs no special case, since EF BB BF is itself a valid letter of three bytes and the walk passes over it. A letter cut off at the end of the input is reported at its lead byte, and an empty input gives -1.

The order of the encoding tests matters in one place. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. After the marks come whole-input UTF-8 validity and then the question of whether some letter of several bytes is present, which separates `Mixed` from `EightBit`. I apply the model to `bytes` as given, while the later branches work on `body`, which has its trailing `\x1a` marks removed. The two cannot disagree about UTF-8, because `\x1a` is ASCII and neither completes nor breaks a letter before it.

Take the bytes of "caf", then C3 A9, a space and 93. The C3 A9 pair is a valid letter and 93 is not part of any, so the header calls this mixed. Today the harness sees only that the text is refused with a well-formed sentence, and it would accept `EightBit` from `textEncoding` or any number from `firstNonUtf8Byte`. With the new checks the encoding must be `Mixed` and the position must be 6. For FF FE 41 00, a shown text "A", the encoding must be `Utf16LittleEnd` and the position 0.

For refused texts I tie the reason to the encoding in one direction only. A fault that begins "is UTF-32 text" requires one of the two UTF-32 values, and one that begins "is damaged: it mixes encodings" requires `Mixed`. I do not demand the reverse for mixed bytes, because a mixed text that also holds a NUL byte may well be refused for the NUL first. I also leave the byte number inside the mixed message alone: the header abbreviates that wording, so its exact form would have to be checked before a test could rest on it.

For shown texts, each of the three readings gets a check that the recognised encoding is the one used to decode. In the 8-bit branch, the round trip through `eightBitByte` shows that the bytes can be recovered, but it does not consult `eightBitLetter`, the function that defines what a byte stands for. Comparing each letter with `eightBitLetter` of its byte closes that. The size check stays ahead of the loop, so indexing `body` by a position in `text` is safe.

Cost needs a thought, since `holdsUtf8Letter` now also runs on refused inputs that have no mark and are not valid UTF-8. The present version copies a `QByteArray` piece for each length it tries. The new helper looks at the bytes in place through `QUtf8StringView`, so the scan allocates nothing. When an answer is wrong, the failure prints the encoding's number or the reported position, which is enough to start from together with the saved input.

@@ -7,6 +7,9 @@
 // no control character (C0, DEL or C1) but tabs, line ends and form feeds, and not blanks
 // alone; it is no larger than the bound. The error is one line naming the file and the
 // reason, and the same bytes always give the same answer.
+// The encoding told and the first byte that is not UTF-8 are worked out here a second time,
+// for refused bytes as for shown ones, and must agree with the program's. A text shown is
+// read in the encoding told, and a refusal that names an encoding fault agrees with it.
 #include "fuzz/check.h"
 #include "core/datatext.h"
 #include "core/fieldfile.h"
@@ -17,15 +20,36 @@
 using namespace fuzzcheck;
 
 namespace {
+// How many bytes the valid UTF-8 letter starting at byte i has (1 for ASCII); 0 when none does.
+int utf8LetterAt(const QByteArray& b, qsizetype i) {
+    for (int n = 1; n <= 4 && i + n <= b.size(); ++n)
+        if (QUtf8StringView(b.constData() + i, n).isValidUtf8()) return n;
+    return 0;
+}
 // Whether some bytes, not valid UTF-8 as a whole, hold a letter of two or more bytes that is.
 bool holdsUtf8Letter(const QByteArray& b) {
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        for (int n = 2; n <= 4 && i + n <= b.size(); ++n) {
-            const QByteArray piece = b.mid(i, n);
-            if (QUtf8StringView(piece).isValidUtf8() && static_cast<unsigned char>(piece[0]) >= 0xC0) return true;
-        }
+    for (qsizetype i = 0; i < b.size(); ++i)
+        if (utf8LetterAt(b, i) > 1) return true;
+    return false;
+}
+// The first byte that is no part of a valid UTF-8 letter, found letter by letter; -1 for none.
+qsizetype expectedNonUtf8Byte(const QByteArray& b) {
+    for (qsizetype i = 0; i < b.size();) {
+        const int n = utf8LetterAt(b, i);
+        if (n == 0) return i;
+        i += n;
     }
-    return false;
+    return -1;
+}
+// The encoding that the marks and the letters give. The UTF-32 marks come first: one of them
+// begins like UTF-16's.
+zv::TextEncoding expectedEncoding(const QByteArray& b) {
+    if (b.startsWith(QByteArrayView("\xff\xfe\0\0", 4))) return zv::TextEncoding::Utf32LittleEnd;
+    if (b.startsWith(QByteArrayView("\0\0\xfe\xff", 4))) return zv::TextEncoding::Utf32BigEnd;
+    if (b.startsWith("\xff\xfe")) return zv::TextEncoding::Utf16LittleEnd;
+    if (b.startsWith("\xfe\xff")) return zv::TextEncoding::Utf16BigEnd;
+    if (QUtf8StringView(b).isValidUtf8()) return zv::TextEncoding::Utf8;
+    return holdsUtf8Letter(b) ? zv::TextEncoding::Mixed : zv::TextEncoding::EightBit;
 }
 } // namespace
 
@@ -35,6 +59,12 @@
     const QString fault = zv::textFault(bytes);
     require(zv::textFault(bytes) == fault, "the check gives the same answer every time", fault);
     require(zv::decodeText(bytes) == zv::decodeText(bytes), "decoding gives the same text every time");
+    const zv::TextEncoding told = zv::textEncoding(bytes);
+    require(told == expectedEncoding(bytes), "the encoding told is the one the marks and the letters give",
+            QString::number(int(told)));
+    const qsizetype stray = zv::firstNonUtf8Byte(bytes);
+    require(stray == expectedNonUtf8Byte(bytes), "the first byte that is not UTF-8 is found where it lies",
+            QString::number(stray));
     // UTF-32 by its mark: never read, and said so, whatever NUL bytes it holds.
     if (bytes.size() <= zv::kMaxTextBytes && !bytes.isEmpty() &&
         (bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4))))
@@ -48,6 +78,11 @@
                 "the error names the file as it lies and gives the reason", e.text);
         for (QChar c : e.text) require(c.unicode() >= 0x20 && c.unicode() != 0x7f, "the error is one line of plain text", e.text);
         require(e.text.size() < 200, "the error is short", e.text);
+        if (fault.startsWith(QLatin1String("is UTF-32 text")))
+            require(told == zv::TextEncoding::Utf32LittleEnd || told == zv::TextEncoding::Utf32BigEnd,
+                    "only a text told to be UTF-32 is refused as UTF-32", e.text);
+        if (fault.startsWith(QLatin1String("is damaged: it mixes encodings")))
+            require(told == zv::TextEncoding::Mixed, "only a text told to be mixed is refused as mixed", e.text);
         return 0;
     } catch (...) {
         fail("the reader throws only its data error", QString());
@@ -69,6 +104,8 @@
         require(!utf16.hasError(), "a UTF-16 text shown is valid UTF-16", text);
         while (expected.endsWith(QChar(0x1a))) expected.chop(1);
         require(text == expected, "a text with a UTF-16 mark is read as UTF-16 in its byte order", text);
+        require(told == (littleEnd ? zv::TextEncoding::Utf16LittleEnd : zv::TextEncoding::Utf16BigEnd),
+                "a text read as UTF-16 is told to be UTF-16 in that byte order", text);
         return 0;
     }
     // End-of-file marks after the text are no part of it; the rest is decoded whole.
@@ -78,14 +115,19 @@
         QString asUtf8 = QString::fromUtf8(body);
         if (asUtf8.startsWith(QChar(0xfeff))) asUtf8.remove(0, 1);  // the byte-order mark
         require(text == asUtf8, "valid UTF-8 is read as UTF-8", text);
+        require(told == zv::TextEncoding::Utf8, "a text read as UTF-8 is told to be UTF-8", text);
         return 0;
     }
     require(!body.startsWith("\xef\xbb\xbf") && !holdsUtf8Letter(body),
             "bytes that are UTF-8 in part are never shown in another encoding", text);
+    require(told == zv::TextEncoding::EightBit, "a text read as 8-bit text is told to be 8-bit text", text);
     require(text.size() == body.size(), "8-bit text is a byte a letter", text);
     QByteArray back(text.size(), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        require(text[i] == zv::eightBitLetter(static_cast<unsigned char>(body.at(i))),
+                "every letter of 8-bit text is the one its byte stands for", text);
         require(zv::eightBitByte(text[i], back[i]), "every letter of 8-bit text has its byte", text);
+    }
     require(back == body, "8-bit text written back in its code page gives the file's bytes", text);
     return 0;
 }
